Movement file names carry a time stamp that is meant to sort in creation order, but the order holds only while the machine's clock moves forward. When the clock is set back, or the local hour repeats at the end of summer time, a new movement can get a stamp that sorts before one of the same prefix and machine still waiting in Dados/. A new name should sort after those waiting files, including ones still being published as ".tmp", even if its stamp then runs ahead of the clock. The name format must stay as it is.

novoNomeMovimento takes QDateTime::currentDateTime(), builds a name from the prefix, the machine number and the stamp, and returns it if neither the name nor its ".tmp" sibling exists in Dados/. If one of them exists, it adds a millisecond and tries again. The comment says that this keeps the stamps in creation order, but the loop only asks whether one exact name is taken. It never looks at the stamps of the other files, so the order really comes from the clock alone.

That is not enough, because currentDateTime() is local wall-clock time. An operator or a time service can set it back, and in zones with summer time one hour of the year is read twice. In both cases the new name is free, since no file has exactly that stamp, and it is returned at once although it sorts before files written earlier. Sales and cancellations both take their names from this function, so a till could number two sales in one order and name them in the other. Whoever collects the files probably goes by name, which I still have to check, but a stamp described as time-ordered should be so regardless.

Take a Dados/ folder that holds VENDAP007_20240510_143000250.MDB, and a clock that has been set back and now reads 14:29:10.000 on the same day. The present code returns VENDAP007_20240510_142910000.MDB, which sorts before the waiting file. With the new code the latest stamp found is 143000250, the clock is not later than that, and the result is VENDAP007_20240510_143000251.MDB. If the clock reads 14:31:00.000 instead, both versions return VENDAP007_20240510_143100000.MDB, so the ordinary case keeps its result.

The remedy is to read the folder before choosing the starting moment. ultimoMomento lists the files that begin with the same prefix, machine number and underscore, parses their stamps and returns the latest one. If the clock is at or before that stamp, the search starts one millisecond after it. The ".MDB.tmp" names are listed too, because a file that is still being published is already a movement with a place in the order, and the existing check treats it as taken for the same reason.

I considered writing the stamp in UTC, which would remove the repeated hour. It would change what the digits in the name mean for anyone who reads them as local time, and it would not help when the clock itself is set back. Remembering the last stamp in the Pdv object is no better, since that memory would vanish with the process while the files stay in the folder. Storing it in the till's database would need a new column for something the folder already records.

The arithmetic needs care as well. Adding a millisecond to a local QDateTime moves along real time, so at the end of summer time the step can turn the displayed hour back, and the stamp with it. I therefore carry the wall-clock reading in a QDateTime with the same date and time digits but in UTC, which has no such jumps. The object is only a holder for the digits: textoDoMomento prints exactly the local reading that was put in, so the name still shows local time. The stamps parsed from the folder use the same representation, so comparing two of them amounts to comparing their digits.

Dados/ may hold files that match the wildcard but carry no proper stamp, such as a hand-made copy called VENDAP007_teste.MDB. momentoDoTexto parses the date and the time separately, prints the result again and accepts it only if the text comes back identical. Anything else gives an invalid QDateTime, which ultimoMomento skips. If the folder is empty or missing, the list is empty, the returned moment is invalid, and the name starts from the clock as it does today.

The underscore belongs to the searched beginning, so machine 100 does not pick up the files of machine 1000: "P100_" and "P1000_" differ at that character. The comparison stays within one prefix, because the prefix comes first in the name and files of different prefixes do not sort by stamp anyway. One consequence has to be accepted: if a file was written while the clock was far ahead, later names follow its stamp for as long as that file stays in the folder. That is the price of keeping the order, and it ends when the file is collected.

The existence check and its loop stay. Another process can create a file between the listing and the check, and stepping a millisecond remains the right answer then, since the step can no longer turn the digits back. The old comment credited that step with the ordering, so I move the explanation to where each part now happens, and the summary at the top of the file mentions the new guarantee.

A test should put a file with a stamp one hour ahead of the clock into Dados/ and expect the next name to carry that stamp plus one millisecond. The same test with only a ".MDB.tmp" file should give the same answer. Further cases are a later file of another machine or another prefix, which must not influence the result, and a matching name without a valid stamp, which must be ignored. A stamp ending in 235959999 is also worth pinning down, because the next name must move to the following day.

@@ -1,7 +1,8 @@
 /*
  * Turns a till folder into an absolute path that ends in a slash, so the Dados/ and Pdv.mdb paths
  * can be built by plain concatenation. It opens Pdv.mdb with the exchange password and picks
- * movement file names that are still free. The free functions read and write the single TABELA_PDV
+ * movement file names that are still free and whose stamps come after those of the same prefix and
+ * machine waiting in Dados/. The free functions read and write the single TABELA_PDV
  * row that holds the till's identity and counters, and find an employee code by role column.
  * gravarContadores writes back only the three counters, so it expects an Identidade that
  * lerIdentidade read earlier.
@@ -11,8 +12,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace zev::pdv {
+
+namespace {
+
+constexpr int tamanhoMomento = 18;  // yyyyMMdd_HHmmsszzz
+
+// The stamp of a movement name is a wall-clock reading. It is carried in a UTC QDateTime with the
+// same digits, so adding milliseconds always moves the digits forward, even where the local clock
+// repeats an hour.
+QDateTime momentoDoRelogio()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return QDateTime(agora.date(), agora.time(), QTimeZone::utc());
+}
+
+QString textoDoMomento(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+}
+
+// The inverse of textoDoMomento. Text that is not a stamp gives an invalid QDateTime.
+QDateTime momentoDoTexto(const QString& texto)
+{
+    const QDateTime momento(QDate::fromString(texto.left(8), QStringLiteral("yyyyMMdd")),
+                            QTime::fromString(texto.mid(9), QStringLiteral("HHmmsszzz")), QTimeZone::utc());
+    return textoDoMomento(momento) == texto ? momento : QDateTime();
+}
+
+// The latest stamp among the files in pasta whose names begin with inicio, published or still ".tmp".
+// Invalid when there is none.
+QDateTime ultimoMomento(const QString& pasta, const QString& inicio)
+{
+    const QStringList filtros{inicio + QStringLiteral("*.MDB"), inicio + QStringLiteral("*.MDB.tmp")};
+    const QStringList nomes = QDir(pasta).entryList(filtros, QDir::Files);
+    QDateTime ultimo;
+    for (const QString& nome : nomes) {
+        const QDateTime momento = momentoDoTexto(nome.mid(inicio.size(), tamanhoMomento));
+        if (momento.isValid() && (!ultimo.isValid() || momento > ultimo))
+            ultimo = momento;
+    }
+    return ultimo;
+}
+
+}  // namespace
 
 Pdv::Pdv(const QString& pasta, const QString& senha) : senha_(senha)
 {
@@ -30,18 +76,24 @@
 
 QString Pdv::novoNomeMovimento(const QString& prefixo, int numMaquina) const
 {
-    // Starts from the current time. If the name is taken, it steps forward one millisecond at a
-    // time until it finds a free one, so the stamps still sort in creation order.
-    QDateTime momento = QDateTime::currentDateTime();
+    // Machine 7 gives "P007". rightJustified only pads, so a four-digit machine number keeps
+    // all four digits.
+    const QString inicio = prefixo + QStringLiteral("P") +
+                           QString::number(numMaquina).rightJustified(3, QLatin1Char('0')) + QStringLiteral("_");
+    // Starts from the current time, or just after the latest stamp waiting in Dados/ when the clock
+    // is not past it (it was set back, or the hour repeats at the end of summer time).
+    QDateTime momento = momentoDoRelogio();
+    const QDateTime ultimo = ultimoMomento(dados(), inicio);
+    if (ultimo.isValid() && momento <= ultimo)
+        momento = ultimo.addMSecs(1);
     for (;;) {
-        // Machine 7 gives "P007". rightJustified only pads, so a four-digit machine number keeps
-        // all four digits.
-        const QString nome = prefixo + QStringLiteral("P") + QString::number(numMaquina).rightJustified(3, QLatin1Char('0')) +
-                             momento.toString(QStringLiteral("_yyyyMMdd_HHmmsszzz")) + QStringLiteral(".MDB");
+        const QString nome = inicio + textoDoMomento(momento) + QStringLiteral(".MDB");
         // A name also counts as taken when its ".tmp" sibling exists, so a file that is still
         // being published is not reused.
         if (!QFileInfo::exists(dados() + nome) && !QFileInfo::exists(dados() + nome + QStringLiteral(".tmp")))
             return nome;
+        // Taken after all, for example by a file created since the folder was listed: the next
+        // millisecond sorts after it.
         momento = momento.addMSecs(1);
     }
 }
